When a benchmark is left out of a run, for example with --benchmark_filter, the summary still gives its row the verdict "NOT met (a benchmark failed)". That reads as a regression. A row should claim failure only when a benchmark it needs failed, and otherwise say it was not judged.

Both summary functions treat a missing figure as a failure. In summariseWalk, if reporter.seconds finds no time for ProcWalk_Relative or ProcWalk_PathBased with the given suffix, the row gets "NOT met (a benchmark failed)". The full tick row does the same when one of its benchmarks has no time. However, RecordingReporter::seconds returns false whenever no time is recorded under a name, and that covers two situations: the benchmark ended with an error, or it never ran. The second is ordinary, because main passes the command line to the benchmark library, whose filter can leave any benchmark out.

The reporter already holds what is needed to separate the two. Its errors() list has one entry per failed run, made of the benchmark name, a colon and a space, and the message. I could just test whether that list is empty, but then a failure in one walk would still mark an unrelated, filtered-out full tick row as failed. So each row passes the names it depends on, and only an error belonging to one of them gives the failure verdict. The match includes the colon and space, because ProcWalk_Relative is also the beginning of ProcWalk_Relative_RealProc, and a bare prefix would blame the wrong row.

Take a run filtered to ProcWalk in which all the walks succeed. Today the full tick row reads "NOT met (a benchmark failed)"; it will read "not judged (a benchmark was not run)". If FullTick_WithRescan runs and reports an error, the row still says "NOT met (a benchmark failed)", even if its floor was filtered out as well, because a real failure should take precedence over an absence.

The "not measured" figure and the dash in the comparison column stay as they are, so the row keeps its shape. Whatever gathers these rows probably copies them through, but it is worth checking that nothing there depends on the old wording for runs that were filtered. A check should pin down three cases: a needed benchmark filtered out, a needed benchmark failed, and only the _RealProc variant failed while the plain walk was left out.

@@ -320,13 +320,27 @@
   return ratio <= goal ? "met (≤ 1.2× floor)" : "NOT met (> 1.2× floor)";
 }
 
+// The verdict of a row without figures: one of the benchmarks it needs failed, or one was left out
+// of this run (by --benchmark_filter, say), which tells nothing about the goal.
+const char* verdictWithoutFigures(const bench::RecordingReporter& reporter,
+                                  const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    for (const std::string& error : reporter.errors()) {
+      if (error.starts_with(name + ": ")) return "NOT met (a benchmark failed)";
+    }
+  }
+  return "not judged (a benchmark was not run)";
+}
+
 void summariseWalk(const bench::RecordingReporter& reporter, const std::string& suffix,
                    const std::string& where) {
   constexpr double walkGoal = 0.6;  // of the path-based walk
   double relative = 0, pathBased = 0;
   if (!reporter.seconds("ProcWalk_Relative" + suffix, relative) ||
       !reporter.seconds("ProcWalk_PathBased" + suffix, pathBased)) {
-    bench::tableRow("/proc walk, " + where, "not measured", "—", "NOT met (a benchmark failed)");
+    bench::tableRow("/proc walk, " + where, "not measured", "—",
+                    verdictWithoutFigures(reporter, {"ProcWalk_Relative" + suffix,
+                                                     "ProcWalk_PathBased" + suffix}));
     return;
   }
   const double ratio = relative / pathBased;
@@ -346,7 +360,10 @@
       !reporter.seconds("Floor_OpenReadClose_WithRescan", floorWithRescan) ||
       !reporter.seconds("FullTick_BetweenRescans", tick) ||
       !reporter.seconds("FullTick_WithRescan", tickWithRescan)) {
-    bench::tableRow("full tick", "not measured", "—", "NOT met (a benchmark failed)");
+    bench::tableRow(
+        "full tick", "not measured", "—",
+        verdictWithoutFigures(reporter, {"Floor_OpenReadClose", "Floor_OpenReadClose_WithRescan",
+                                         "FullTick_BetweenRescans", "FullTick_WithRescan"}));
     return;
   }
   const std::string files =
